lzw_writer_add hands coded data to the caller's writer a few bytes at a time: one call carries no more than the small code buffer, which is 13 bytes long. For a large input this means a very large number of tiny writes, which is wasteful when each call costs a transfer on a device such as SPI. Coded data should reach the writer in blocks of a few hundred bytes, with a shorter last one per entry. The header and the trailer should each stay a call of their own. The archive bytes, the trailer's counts and the result codes must not change.

At present put is a straight pass-through. Whatever run of bytes it receives goes to w->write in the same call, and then the run is added to compressed_bytes and compressed_sum. The coded data it receives comes from w->buffer, which is kLzwMaxBits bytes long, so 13. The comment on output says that eight codes of n_bits bits fill n_bits bytes exactly, so a full group of 9-bit codes is only 9 bytes, and each group probably becomes one writer call.

That is correct but expensive for the real callers. The test export sends mach_opt.txt, eeprom.bin and sramzv.bin through write_spi, and the SRAM image is probably large. I expect each writer call to have a fixed cost on top of its bytes, although what write_spi does per call still has to be checked. The writer's contract only says that it takes length bytes and returns length, so longer runs are within what a writer must accept.

I gather the coded bytes inside the lzw_writer, in an out_block of kOutBlock bytes with out_held as the fill level. I choose 256 bytes: that is many groups of codes per call and still a negligible addition to a struct that already holds the hash and codes tables. The alternative is to enlarge w->buffer and let several groups collect there. I reject it because offset is a bit position in that buffer and the -1 branch derives its byte count from it, so the bit packing would have to change as well. Gathering behind put leaves the packing alone.

The work splits into three small functions. give makes one writer call, does nothing after an earlier failure and sets w->error when the writer returns anything but n. drain empties the out block through give. put copies bytes into the block, counts them, and calls drain whenever the block is full.

The counting moves from the moment of writing to the moment of gathering. For an entry that succeeds this makes no difference, because every gathered byte is written before the trailer. For an entry that fails, the counts can include bytes that never went out, but give refuses to write the trailer once error is set, so those counts do not reach the archive. It also means the header no longer has to be counted and then subtracted by resetting both fields: it goes through give, which counts nothing, and the two fields keep the zeros they get when the entry starts.

bytes_out needs care, because it is a different number from compressed_bytes. output adds to it right after put, and the compression-ratio check probably reads it to decide when to clear the table. I leave those additions where they are, so bytes_out still advances as the codes are packed, not when a block leaves. If it lagged behind by up to a block, the ratio could differ and the coded stream could change, which the archive format does not forgive in a byte-for-byte comparison.

The end of an entry is the place where bytes could get lost. The -1 branch of output writes the rest of w->buffer only when offset is above 0, and when the last group is exactly full there is nothing there to write. The out block can still hold bytes in that case, so drain has to run outside that condition. I put it after offset is reset, just before the return, and I extend the comment on output to say that -1 also writes out what has been gathered.

Take an entry whose input is 80 different byte values, which gives 80 codes while n_bits is 9, so ten full groups. Under the present lines the writer gets the 32-byte header, ten runs of 9 bytes and the 20-byte trailer, which is 12 calls. Under the new lines the ten groups gather to 90 bytes, offset is 0 at the end, and drain sends them in one call, which makes 3 calls in total. compressed_bytes is 90 both times, and the bytes arrive in the same order.

A one-byte input, say the value 65, makes no difference at all. Its single 9-bit code gives (9 + 7) / 8, so 2 bytes, and the writer sees 32, 2 and 20 bytes before and after. At the other end, a 13-byte group that arrives when out_held is 250 must be split: 6 bytes complete the block, 256 bytes go out, and the remaining 7 start the next block. That is why put loops instead of assuming that the run fits.

Failures keep their result but are noticed later. Today the writer can refuse the first small group; with gathering it refuses the first full block, or the last short one at the end of the entry. More input may therefore be read before the failure shows, which a caller could observe in its reader. After the failure put stops gathering and give stops writing, so the rule that nothing more is written still holds. The trailer uses give too, which replaces its own copy of the same check.

out_held also has to be set to 0 when an entry begins. drain clears it before calling the writer, so a writer that unwinds, as a killed GOS task does from a blocking call, does not leave that block behind. A reader that unwinds can leave bytes gathered, however, and the same lzw_writer may be used for another entry. Resetting the field beside bytes_out keeps such leftovers out of the next entry.

A test should record the length of each writer call along with the bytes. It should pin that the concatenated output and the trailer's counts match today's, that coded runs are 256 bytes except for the last one, and that header and trailer arrive alone. The 80-value input covers the exactly full last group. A writer that accepts the header and then refuses should still give kLzwWriteFailed and receive no further call, and a following entry on the same lzw_writer should come out clean.

@@ -17,6 +17,7 @@
 constexpr i32 kFirst = 257, kClear = 256;
 constexpr u32 kBlockMode = 0x80;
 constexpr i32 kCheckGap = 10000;
+constexpr int kOutBlock = 256;  // coded bytes gathered for one call of the caller's writer
 
 constexpr i32 max_code(int bits) { return (1 << bits) - 1; }
 
@@ -39,6 +40,8 @@
   i32 in_count;
   i32 bytes_out;
   u8 buffer[kLzwMaxBits];
+  u8 out_block[kOutBlock];  // coded bytes the caller's writer has not had yet
+  int out_held;             // how many of them there are
   i32 hash[kHashSize];
   u16 codes[kHashSize];
   i32 free_code;
@@ -50,16 +53,33 @@
 
 namespace {
 
-// Every byte that leaves goes through here: counted and summed for the trailer unless a write
-// failed before, after which nothing more is written.
+// Every byte that leaves goes through here, one call of the caller's writer for each run. Once a
+// write has failed nothing more is written.
+void give(lzw_writer* w, const u8* bytes, int n) {
+  if (w->error || n <= 0) return;
+  if (w->write(bytes, n, w->output) != n) w->error = true;
+}
+
+// Writes the coded bytes gathered so far, full block or not.
+void drain(lzw_writer* w) {
+  const int n = w->out_held;
+  w->out_held = 0;
+  give(w, w->out_block, n);
+}
+
+// Takes coded bytes: counted and summed for the trailer, then gathered until they fill a block, so
+// that the caller's writer is not called for every few codes.
 void put(lzw_writer* w, const u8* bytes, int n) {
-  if (w->error || n <= 0) return;
-  if (w->write(bytes, n, w->output) != n) {
-    w->error = true;
-    return;
-  }
-  w->compressed_bytes += u32(n);
-  for (int i = 0; i < n; ++i) w->compressed_sum += bytes[i];
+  while (n > 0 && !w->error) {
+    const int part = std::min(n, kOutBlock - w->out_held);
+    std::memcpy(w->out_block + w->out_held, bytes, size_t(part));
+    w->out_held += part;
+    w->compressed_bytes += u32(part);
+    for (int i = 0; i < part; ++i) w->compressed_sum += bytes[i];
+    bytes += part;
+    n -= part;
+    if (w->out_held == kOutBlock) drain(w);
+  }
 }
 
 void put_word(u8* at, u32 v) {
@@ -67,7 +87,8 @@
 }
 
 // Codes of n_bits bits, least significant bit first; eight codes fill n_bits bytes exactly. A code
-// of -1 writes what the buffer holds.
+// of -1 ends the coding: what the buffer holds follows the bytes gathered before it, and all of
+// them are written.
 void output(lzw_writer* w, i32 code) {
   if (code < 0) {
     if (w->offset > 0) {
@@ -76,6 +97,8 @@
       w->bytes_out += n;
     }
     w->offset = 0;
+    // Also after an exactly full last group, when the buffer itself is empty.
+    drain(w);
     return;
   }
   int r_off = w->offset, bits = w->n_bits;
@@ -212,6 +235,7 @@
   w->checkpoint = kCheckGap;
   w->in_count = 1;
   w->bytes_out = 0;
+  w->out_held = 0;
 
   const size_t length = name ? strnlen(name, kLzwNameLength + 1) : 0;
   if (length == 0) return kLzwEmptyName;
@@ -221,10 +245,9 @@
   put_word(header + 8, w->user1);
   put_word(header + 12, w->user2);
   std::memcpy(header + 16, name, std::min<size_t>(length, kLzwNameLength));
-  put(w, header, kLzwHeaderBytes);
+  // The header goes out at once and uncounted: the trailer counts the coded data alone.
+  give(w, header, kLzwHeaderBytes);
   if (w->error) return kLzwWriteFailed;
-  // The trailer counts the coded data alone.
-  w->compressed_bytes = w->compressed_sum = 0;
 
   w->n_bits = kInitBits;
   w->max_code = max_code(kInitBits);
@@ -287,7 +310,7 @@
   put_word(trailer + 12, kLzwTrailerMagic1);
   put_word(trailer + 16, kLzwTrailerMagic2);
   // The trailer itself is not part of the counts it carries.
-  if (!w->error && w->write(trailer, kLzwTrailerBytes, w->output) != kLzwTrailerBytes) w->error = true;
+  give(w, trailer, kLzwTrailerBytes);
   if (w->flush) w->flush(w->output);
   return w->error ? kLzwWriteFailed : kLzwDone;
 }
